The OAT tests check little of what happens when the handset is uncooperative or holds a different log. Nothing covers a run whose package is refused or has no target for the platform, or a run that waits for a busy applet. The `.oat` and `_k.oat` logs are not exercised, nor is copying a log to the host. On the framework side, a refused package, `PostLoad` pushing one cache without the other, and a missing framework are untested. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The run tests end with a start failure: the last check looks for "OatTestModule::Run error: 2147500037(0x80004005)" in the log. An install that fails is a different branch, and nothing checks it. The declared contract of `Run` is that it answers false without a program, when installing or starting fails, or on the poll limit. A `Run` that ignored a refused package and started the applet anyway would get past the present tests.

There are two ways to have no installed module, and I want both. In the first, the handset answers 1 to `InstallPackage`. In the second, the handset's platform has no target, so there is no package to offer it. `InstallTest` is documented to return false in both cases. The observable result is the same: `Run` is false and `StartApplet` is never called. For the ARM handset I also require that `InstallPackage` is not called, because the module's only target is built for Win32.

I do not check the run option or a particular log message after a refused install. Both are probably handled as in the other failures, but the contract does not spell them out for this case. A test that guesses would pin something nobody has promised.

Waiting is the other half of a run. The mock answers false to `IsAppletRunning` by default, so a run in the present tests can finish at the first poll. If `Run` returned as soon as the applet started, it would still look correct. I let the applet report that it is running twice and then that it has stopped. The two `WillOnce` answers force at least two polls, while `WillRepeatedly(Return(false))` leaves the exact number of later polls open. I leave the poll limit alone, since its size is not something this test should depend on.

The log tests stop at the preferred file: the last check there expects exactly `timer_u.oat`. The contract names three candidates in order, `_u.oat`, `.oat` and `_k.oat`. If the `_k.oat` candidate were lost, no test would notice.

As an example, take a handset that holds `timer_k.oat` and `timer.oat`. The existing check says nothing about it, because there `timer_u.oat` is present. The new case expects the list to be just `fs:/shared/pek/log/timer.oat`. When only `timer_k.oat` remains, the expected list is `fs:/shared/pek/log/timer_k.oat`. I reuse the same `paths` list for both calls, so the second comparison also shows that the plain log does not linger from the first.

To express this I give the fixture a small helper, `HandsetHolds`, which answers `FileExists` from a list of paths. Separate `EXPECT_CALL` lines per path, as the `_u.oat` test uses, suit a test that must forbid a question. For the fallback, I care about which files exist and not about which questions are asked. Describing the handset's contents says that directly, and the copy tests can use it too.

Next comes the copy to the host. `CopyLog` is meant to put the log into `LogPath` + "/oatRawLogs" and to record that folder in `OatRawLogPath` when the entry is absent. The mock's copy action writes a real file, so the test can check the folder, the extension and the bytes through `desktopLogFiles`. The bytes should come back as "@Timer\n", because stamping belongs to post-processing. The exact file name carries a time stamp, so I compare only its folder and its `.oat` ending.

The words "when absent" deserve a check of their own. After the first copy I put a different folder into `OatRawLogPath` and copy again, and the entry must remain as the caller set it. I do not check where the second file lands. The question there is only whether the caller's entry is overwritten.

A failing copy is the natural counterpart. `CopyLog` is true when at least one log was copied, so with every copy answering 1 it must be false and `desktopLogFiles` must stay empty. An entry there for a file that never arrived would send post-processing and parsing after a missing log. I require at least one attempt so that the test cannot pass merely because no copy was tried.

For the framework, the present load test fails once for lack of variants and then accepts `/oat.kestix`. I place the refusal between the two: the first `InstallPackage` answers 1, `Load` is false and no cache is copied. The refused call gets its own copy of `env`. That keeps the later checks on the restored flags about the successful load only, whatever a refused one does to its map. The specific copy expectations that follow are newer than the general `Times(0)`, so gmock matches them first.

`PostLoad` is currently checked on its own only where it copies nothing. Yet its contract is that each cache is pushed when its own flag holds "true". A table of the four flag combinations says this plainly. With `TestDataSpecified` "false" and `KeyDevicePackSpecified` "true", the existing checks make no demand. The new row expects one copy of `/cache/dp.kar` to `testdata2.kar` and none to `testdata.kar`. Swapped flags, or one flag controlling both files, would fail the mixed rows. Each row verifies and clears its expectations, so a count cannot carry over into the next one.

`PostLoad` is also documented as always true. I therefore finish that test with both flags on and every copy answering 1, and expect true again. I do not count the copies there, because the contract does not say whether the device pack is still tried after the test data fails. Finally, `IsLoaded` has only a positive check, so an implementation that always answered true would pass. I ask it first on a handset that does not find the class and lists no files, and expect false.

All of this stays inside the existing fixture and uses the same mock, so nothing outside the tests has to move. The opening comment lists what the tests cover, so I extend it with the refused installs and the handset logs. The main thing to watch is that each expectation rests on a declared promise and not on an incidental call order. For that reason I use default actions where a call is only background and strict counts where the call itself is the point.

@@ -1,5 +1,6 @@
-// OAT modules and the OAT framework: derived names, run options, the
-// framework's data files and the Perl post-processing.
+// OAT modules and the OAT framework: derived names, run options, refused
+// installs, the handset logs and their host copies, the framework's data
+// files and the Perl post-processing.
 
 #include "moduletest.h"
 
@@ -87,6 +88,12 @@
         return arguments;
     }
 
+    // Makes the handset hold exactly these files; any other path is absent.
+    void HandsetHolds(const QStringList &files)
+    {
+        ON_CALL(device, FileExists(_)).WillByDefault([files](const QString &path) { return files.contains(path); });
+    }
+
     OatTestModule module;
     NiceMock<MockDevice> device;
     QMap<QString, QString> env;
@@ -129,6 +136,36 @@
     EXPECT_TRUE(LogText().contains(u"OatTestModule::Run error: 2147500037(0x80004005)"_s));
 }
 
+// Without the module on the handset there is nothing to run, so the framework applet is not started.
+TEST_F(OatRun, WithoutAnInstalledModuleTheAppletIsNotStarted)
+{
+    module.programs << Program("OatSuite1");
+    // The handset refuses the package.
+    EXPECT_CALL(device, InstallPackage(u"/oattimer.kestix"_s))
+        .Times(::testing::AtLeast(1))
+        .WillRepeatedly(Return(1u));
+    EXPECT_CALL(device, StartApplet(_, _)).Times(0);
+    EXPECT_FALSE(module.Run(&device, env));
+
+    ::testing::Mock::VerifyAndClearExpectations(&device);
+    // The only target is built for Win32, so an ARM handset is not offered any package.
+    device.platform = IKestoDevice::PLATFORM_ARM;
+    EXPECT_CALL(device, InstallPackage(_)).Times(0);
+    EXPECT_CALL(device, StartApplet(_, _)).Times(0);
+    EXPECT_FALSE(module.Run(&device, env));
+}
+
+// The applet is still running at the first two polls, so Run has to ask again before it returns.
+TEST_F(OatRun, WaitsUntilTheAppletHasStopped)
+{
+    module.programs << Program("OatSuite1");
+    EXPECT_CALL(device, IsAppletRunning(0x01010001u))
+        .WillOnce(Return(true))
+        .WillOnce(Return(true))
+        .WillRepeatedly(Return(false));
+    EXPECT_TRUE(module.Run(&device, env));
+}
+
 // The log base for OatTimer is "timer". Once "timer_u.oat" exists, the plain ".oat" is never asked
 // for, and the stale entry shows that the list is replaced rather than appended to.
 TEST_F(OatRun, PrefersTheULog)
@@ -138,6 +175,57 @@
     QStringList paths{u"stale"_s};
     ASSERT_TRUE(module.GetLogFilePaths(&device, paths));
     EXPECT_EQ(paths, QStringList{u"fs:/shared/pek/log/timer_u.oat"_s});
+}
+
+// Without "timer_u.oat" the plain log is next, and "timer_k.oat" is taken only when both are absent.
+TEST_F(OatRun, FallsBackToThePlainLogAndThenToTheKLog)
+{
+    const QString plainLog = u"fs:/shared/pek/log/timer.oat"_s;
+    const QString kLog = u"fs:/shared/pek/log/timer_k.oat"_s;
+    QStringList paths;
+    HandsetHolds({kLog, plainLog});
+    ASSERT_TRUE(module.GetLogFilePaths(&device, paths));
+    EXPECT_EQ(paths, QStringList{plainLog});
+
+    HandsetHolds({kLog});
+    ASSERT_TRUE(module.GetLogFilePaths(&device, paths));
+    EXPECT_EQ(paths, QStringList{kLog});
+}
+
+TEST_F(OatRun, CopyLogFillsTheRawFolderAndRecordsItWhenAbsent)
+{
+    const QString raw = dir.filePath(u"logs"_s) + u"/oatRawLogs"_s;
+    env.insert(u"LogPath"_s, dir.filePath(u"logs"_s));
+    HandsetHolds({u"fs:/shared/pek/log/timer_u.oat"_s});
+    // The copy leaves a real file, so the recorded path can be read back.
+    EXPECT_CALL(device, CopyFileFromDevice(u"fs:/shared/pek/log/timer_u.oat"_s, _))
+        .WillRepeatedly([](const QString &, const QString &hostPath) {
+            testutil::WriteFile(hostPath, "@Timer\n");
+            return 0u;
+        });
+    ASSERT_TRUE(module.CopyLog(&device, env));
+    EXPECT_EQ(env.value(u"OatRawLogPath"_s), raw);
+    // The file name carries a time stamp, so only its folder and extension are compared.
+    ASSERT_EQ(module.desktopLogFiles.size(), 1);
+    const QString copy = module.desktopLogFiles.constFirst();
+    EXPECT_EQ(QFileInfo(copy).path(), raw);
+    EXPECT_TRUE(copy.endsWith(u".oat"_s)) << copy.toStdString();
+    EXPECT_EQ(testutil::ReadFile(copy), QByteArray("@Timer\n"));
+
+    // An entry that is already there is kept.
+    const QString earlier = dir.filePath(u"earlier"_s);
+    env.insert(u"OatRawLogPath"_s, earlier);
+    EXPECT_TRUE(module.CopyLog(&device, env));
+    EXPECT_EQ(env.value(u"OatRawLogPath"_s), earlier);
+}
+
+TEST_F(OatRun, FailedCopyRecordsNoHostLog)
+{
+    env.insert(u"LogPath"_s, dir.filePath(u"logs"_s));
+    HandsetHolds({u"fs:/shared/pek/log/timer_u.oat"_s});
+    EXPECT_CALL(device, CopyFileFromDevice(_, _)).Times(::testing::AtLeast(1)).WillRepeatedly(Return(1u));
+    EXPECT_FALSE(module.CopyLog(&device, env));
+    EXPECT_TRUE(module.desktopLogFiles.isEmpty());
 }
 
 TEST_F(OatRun, FrameworkLoadPushesBothCachesAndRestoresTheFlags)
@@ -150,7 +238,13 @@
     EXPECT_FALSE(framework.Load(&device, env));
 
     framework.variants.insert(u"v"_s, Target(u"/oat.kestix"_s));
-    EXPECT_CALL(device, InstallPackage(u"/oat.kestix"_s)).WillOnce(Return(0u));
+    EXPECT_CALL(device, InstallPackage(u"/oat.kestix"_s)).WillOnce(Return(1u)).WillOnce(Return(0u));
+    // The first install is refused: Load fails and pushes neither cache. It works on its own copy
+    // of env, so the flag checks below concern the successful Load alone.
+    QMap<QString, QString> refusedEnv = env;
+    EXPECT_CALL(device, CopyFileToDevice(_, _)).Times(0);
+    EXPECT_FALSE(framework.Load(&device, refusedEnv));
+
     // The framework's folder is found through the fixed id 0x01010001. Both caches land there:
     // test data as testdata.kar and the device pack as testdata2.kar, even though
     // TestDataSpecified is "false".
@@ -174,9 +268,50 @@
     EXPECT_TRUE(framework.PostLoad(&device, env));
 }
 
+// Each cache follows its own flag, so either one can be pushed without the other.
+TEST_F(OatRun, FrameworkPostLoadPushesTheCachesWhoseFlagsAreTrue)
+{
+    // Test data flag, device pack flag; copies of testdata.kar, copies of testdata2.kar.
+    struct Row
+    {
+        const char *testData;
+        const char *devicePack;
+        int testDataCopies;
+        int devicePackCopies;
+    };
+    const Row rows[] = {{"true", "true", 1, 1}, {"true", "false", 1, 0}, {"false", "true", 0, 1}, {"false", "false", 0, 0}};
+    _OatFramework framework;
+    env.insert(u"TestDataCachePath"_s, u"/cache/td.kar"_s);
+    env.insert(u"DevicePackCachePath"_s, u"/cache/dp.kar"_s);
+    ON_CALL(device, FindModule(0x01010001u, _))
+        .WillByDefault(DoAll(SetArgReferee<1>(u"fs:/usermods/oat/"_s), Return(0u)));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.testData << "/" << row.devicePack);
+        env.insert(u"TestDataSpecified"_s, QString::fromLatin1(row.testData));
+        env.insert(u"KeyDevicePackSpecified"_s, QString::fromLatin1(row.devicePack));
+        EXPECT_CALL(device, CopyFileToDevice(u"/cache/td.kar"_s, u"fs:/usermods/oat/testdata.kar"_s))
+            .Times(row.testDataCopies);
+        EXPECT_CALL(device, CopyFileToDevice(u"/cache/dp.kar"_s, u"fs:/usermods/oat/testdata2.kar"_s))
+            .Times(row.devicePackCopies);
+        EXPECT_TRUE(framework.PostLoad(&device, env));
+        ::testing::Mock::VerifyAndClearExpectations(&device);
+    }
+
+    // A copy that the handset refuses does not make PostLoad fail.
+    env.insert(u"TestDataSpecified"_s, u"true"_s);
+    env.insert(u"KeyDevicePackSpecified"_s, u"true"_s);
+    EXPECT_CALL(device, CopyFileToDevice(_, _)).WillRepeatedly(Return(1u));
+    EXPECT_TRUE(framework.PostLoad(&device, env));
+}
+
 TEST_F(OatRun, FrameworkIsLoadedUsesTheFixedClassIdAndUnloadRemovesEveryOatFolder)
 {
     _OatFramework framework;
+    // A handset that does not find the class and lists no files does not have the framework.
+    ON_CALL(device, FindModule(_, _)).WillByDefault(Return(1u));
+    ON_CALL(device, ListDirectory(_, _)).WillByDefault(ListingOf({}));
+    EXPECT_FALSE(framework.IsLoaded(&device));
+
     // Setting classId to 5 changes nothing: the lookup still uses 0x01010001. That lookup fails,
     // yet a listing of "fs:/~0x01010001" that holds oat.mif counts as loaded.
     framework.classId = 5;
